The settings tests mostly look at default values, so a layer or style kept under the wrong statement could go unnoticed. Give each of the three statements its own non-default layer and style, and check them in the settings object, after an upgrade, after filing, and through the object and style managers that answer from the drawing's stored settings. Also cover style types outside the three statements, an unset station while the station format is on, turning that format off again, and statement layers when the drawing has no settings. Existing checks must stay at least as strict.

The settings object holds one layer name and one default style for each of three statements, plus the station switch and a saved version. The danger with values this alike is a mix-up: the architectural statement answering with the landscape style, or a setter writing to its neighbour's place. The present tests give such a mistake a lot of room, because they mostly read back what createDefault put there.

The round-trip test shows this best. It calls createDefault, turns the switch on and gives only the landscape statement a layer of its own, "Озеленение". The styles it files are all defaults, and the loop at the end compares read.styleId with settings.styleId. That comparison shows that the reader agrees with the source, but it says nothing about whether setStyleId put a style where styleId looks for it, because setStyleId is not used there.

The fresh-object test has a smaller weakness of its own. After createDefault it compares the style of type 42 with styleStandard(42, db()), and types 41 and 43 get no such check. Moreover, styleStandard returns null when the type's node is missing, and two null ids compare equal. If the drawing had no standard style, both sides would be null and the check would still pass, although the settings would name no style at all.

I want one small table that every new check shares. Each row holds the layer kind, the style type, a layer name for the test and the style type whose standard style is handed to the row. Pavement receives the architectural style, architectural receives the landscape style, and landscape receives the pavement style. Rotating real styles gives ids that name existing objects, none of which is the default of the statement that receives it. Invented ids would also be distinct, but they would name nothing, and I would rather store in the drawing only what a user could store there.

Two fixture helpers go with the table. fillStatements writes every row into a settings object, and expectStatements checks every row against the literal layer name and the rotated style. Checking against the table instead of a second settings object matters, because two objects that share the same mistake agree with each other.

Filling all three rows and then reading them is not quite enough. If writing the pavement layer also overwrote the architectural one, the next write would put the right value back and hide it. So one test starts from a new object for every row, writes that row alone and looks at all three. Take the pavement row: layerName(20) must be "Покрытия" and layerName(21) and layerName(22) must be empty, while styleId(41) is the standard style of type 42 and the other two style ids are null. The present lines never make that style write, so a setter that stored it under 42 would pass today and fails here.

The same test checks that the switch and the saved version are still 0 after those writes. Both start at 0 in a new object, and neither setter has any business changing them.

Types just outside the statements deserve the same care. The header says that setStyleId does nothing for them and that styleId answers null. I write a real style to types 40 and 44, expect null from both, and then expect null from 41, 42 and 43. The last part catches a range check that is off by one and lets the write land in the first or last statement. The old null check on the pavement style is covered by that loop.

The upgrade has a narrow contract: upgradeDefault brings the settings version to the current one. A new object filled from the table and with the switch on has version 0, so the test can see it become kCurrentSettingsVersion, which is 1. It then checks the switch and the three rows again, because an upgrade that put the defaults back would discard the user's choices. The header promises only the version change, so I take it that the other values are left alone.

For filing, the round-trip test now fills all three rows before copying, and the object read back must match the table. I also rewind the filer and read the same record into an object that already has its defaults. A new object starts empty, so it cannot show a value that the reader skips when something is already there. With defaults in place, a skipped pavement layer would still show its default name instead of "Покрытия". The existing comparisons with the source stay.

The stored settings matter because other code reaches them through the managers. objectLayer and setObjectLayer work on the settings' layers, and styleDefault returns the settings' style for types 41 to 43. The new test sets each layer through the object manager, opens the stored settings, sees the same name there and writes the rotated style. Each pass closes the settings before the next begins, so the managers can open them afterwards. I look up the style before opening the settings for write, so the lookup cannot depend on whether that open is allowed to overlap. Kind 19 must still answer "0" and type 40 must still answer null.

The switch needs checking in both directions. The station test now ends once it has compared 1234.5678 with the template's valueString and valueToPrompt. With the switch still on, -1e20 must give "?????" for both prompt values, because the unset number comes before any choice of format. If the formatter chose the station format first, it would print an enormous station, and the present lines of this test would not notice. After the switch goes back to 0, tqcvUseStationFormatForDistance must answer 0, and the station text for 0.0, 1234.5678 and -17.25 must equal the distance text again. That also rules out a switch value remembered from an earlier call.

The test without settings already shows that stations fall back to the distance format once Civil_Settings is removed. The object manager has a documented fallback as well, layer "0", so I check it there for the three statements. I leave styleDefault out of that case, because its header speaks of types outside 41 to 43 and does not plainly say what happens when the settings are missing.

One assumption remains to be checked: the loaded drawing probably has a separate standard style for each statement, since the style manager makes default styles for all three. The new null check after createDefault states the part that the other tests rely on most, so a drawing without those styles fails there with the style type in the message. Beyond that, everything compares against names in the table, documented constants or another formatter's output, so the checks do not depend on which number formats the drawing carries.

@@ -18,13 +18,48 @@
 
 namespace {
 
-// Checks the civil settings object on its own and then through the formatters that depend on it.
-// The first tests fill, copy and file local objects. The later ones change the drawing's stored
-// settings or the shared value templates and watch the printed text follow. Most formatter checks
-// compare one formatter with another, or with a template's own output, so they hold whatever
-// formats the loaded drawing carries.
+// One row for each statement: its layer kind, its style type and the values the tests give them.
+// No value is the statement's default and no two rows share one, so a value kept or filed under
+// another statement shows.
+struct StatementRow {
+    TqCv::ObjectType kind;
+    TqCv::StyleType style;
+    const wchar_t* layer;
+    // The statement whose standard style this row is given.
+    TqCv::StyleType givenStyle;
+};
+
+constexpr StatementRow kStatements[] = {
+    {TqCv::kObjectTablePavement, TqCv::kStyleTablePavement, L"Покрытия",
+     TqCv::kStyleTableArchitectural},
+    {TqCv::kObjectTableArchitectural, TqCv::kStyleTableArchitectural, L"Формы",
+     TqCv::kStyleTableLandscape},
+    {TqCv::kObjectTableLandscape, TqCv::kStyleTableLandscape, L"Озеленение",
+     TqCv::kStyleTablePavement},
+};
+
+// Checks the civil settings object on its own and then through the managers and formatters that
+// depend on it. The first tests fill, copy and file local objects. The later ones change the
+// drawing's stored settings or the shared value templates and watch the managers' answers and the
+// printed text follow. Most formatter checks compare one formatter with another, or with a
+// template's own output, so they hold whatever formats the loaded drawing carries.
 struct SitePlanSettings : cvtest::LoadedSitePlan {
     ZcDbObjectId settingsId() const { return TqCvStyleManager::instance().settings(db()); }
+    ZcDbObjectId standardStyle(TqCv::StyleType type) const {
+        return TqCvStyleManager::instance().styleStandard(type, db());
+    }
+    void fillStatements(TqDbSettingsCivil& settings) const {
+        for (const StatementRow& row : kStatements) {
+            settings.setLayerName(row.kind, row.layer);
+            settings.setStyleId(row.style, standardStyle(row.givenStyle));
+        }
+    }
+    void expectStatements(const TqDbSettingsCivil& settings) const {
+        for (const StatementRow& row : kStatements) {
+            EXPECT_EQ(settings.layerName(row.kind), CString(row.layer)) << row.kind;
+            EXPECT_EQ(settings.styleId(row.style), standardStyle(row.givenStyle)) << row.style;
+        }
+    }
     // A failed ASSERT here leaves only this helper, so the calling test runs on with the switch
     // unchanged. The pointer closes the settings on return, before a formatter has to open them.
     void setStationSwitch(int value) {
@@ -47,24 +82,66 @@
     EXPECT_EQ(settings.layerName(static_cast<TqCv::ObjectType>(23)), CString(L"0"));
     settings.setLayerName(static_cast<TqCv::ObjectType>(19), L"X");
     EXPECT_EQ(settings.layerName(static_cast<TqCv::ObjectType>(19)), CString(L"0"));
-    EXPECT_TRUE(settings.styleId(TqCv::kStyleTablePavement).isNull());
+    // The style types on either side of the statements drop their writes too, and the write must
+    // not land in a neighbour's place.
+    for (int type : {40, 44}) {
+        const auto other = static_cast<TqCv::StyleType>(type);
+        settings.setStyleId(other, standardStyle(TqCv::kStyleTablePavement));
+        EXPECT_TRUE(settings.styleId(other).isNull()) << type;
+    }
+    for (const StatementRow& row : kStatements)
+        EXPECT_TRUE(settings.styleId(row.style).isNull()) << row.style;
     EXPECT_EQ(settings.savedSettingsVersion(), 0);
     settings.createDefault(db());
     EXPECT_EQ(settings.layerName(TqCv::kObjectTableArchitectural),
               CString(L"A_ГЕНПЛАН_ВЕДОМОСТИ_МАЛЫЕ_АРХИТЕКТУРНЫЕ_ФОРМЫ"));
-    EXPECT_EQ(settings.styleId(TqCv::kStyleTableArchitectural),
-              TqCvStyleManager::instance().styleStandard(42, db()));
+    for (const StatementRow& row : kStatements) {
+        // Two missing styles would compare equal, so the default must also name something.
+        EXPECT_FALSE(settings.styleId(row.style).isNull()) << row.style;
+        EXPECT_EQ(settings.styleId(row.style), standardStyle(row.style)) << row.style;
+    }
     // Stays null even after createDefault, so a null id for this type does not mean the defaults
     // are missing.
     EXPECT_TRUE(settings.styleId(TqCv::kStyleCommonTable).isNull());
     EXPECT_EQ(settings.savedSettingsVersion(), 1);
 }
 
+TEST_F(SitePlanSettings, EachStatementKeepsItsOwnLayerAndStyle) {
+    // A new object for each row: with one object a later write could cover up an earlier one that
+    // reached too far.
+    for (const StatementRow& written : kStatements) {
+        const ZcDbObjectId given = standardStyle(written.givenStyle);
+        TqDbSettingsCivil settings;
+        settings.setLayerName(written.kind, written.layer);
+        settings.setStyleId(written.style, given);
+        for (const StatementRow& row : kStatements) {
+            const bool own = row.kind == written.kind;
+            EXPECT_EQ(settings.layerName(row.kind), own ? CString(row.layer) : CString())
+                << written.kind << " seen from " << row.kind;
+            EXPECT_EQ(settings.styleId(row.style), own ? given : ZcDbObjectId())
+                << written.style << " seen from " << row.style;
+        }
+        EXPECT_EQ(settings.useStationFormatForDistance(), 0);
+        EXPECT_EQ(settings.savedSettingsVersion(), 0);
+    }
+}
+
+TEST_F(SitePlanSettings, AnUpgradeMovesTheVersionAndKeepsTheValues) {
+    TqDbSettingsCivil settings;
+    settings.setUseStationFormatForDistance(1);
+    fillStatements(settings);
+    EXPECT_EQ(settings.savedSettingsVersion(), 0);
+    settings.upgradeDefault(db());
+    EXPECT_EQ(settings.savedSettingsVersion(), TqDbSettingsCivil::kCurrentSettingsVersion);
+    EXPECT_EQ(settings.useStationFormatForDistance(), 1);
+    expectStatements(settings);
+}
+
 TEST_F(SitePlanSettings, ACopyRegistersAndFilesAllEightValuesAndReadsBack) {
     TqDbSettingsCivil settings;
     settings.createDefault(db());
     settings.setUseStationFormatForDistance(1);
-    settings.setLayerName(TqCv::kObjectTableLandscape, L"Озеленение");
+    fillStatements(settings);
     // The copy is written, not the original, so a value the copy constructor left unregistered
     // would be missing from the record.
     const TqDbSettingsCivil copy(settings);
@@ -85,6 +162,14 @@
         EXPECT_EQ(read.styleId(kind), settings.styleId(kind)) << type;
     }
     EXPECT_EQ(read.savedSettingsVersion(), 1);
+    expectStatements(read);
+    // Read over an object that holds its defaults, the record must replace them.
+    filer.rewind();
+    TqDbSettingsCivil overwritten;
+    overwritten.createDefault(db());
+    ASSERT_EQ(overwritten.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_EQ(overwritten.useStationFormatForDistance(), 1);
+    expectStatements(overwritten);
 }
 
 TEST_F(SitePlanSettings, ANewerClassVersionIsRefusedWith301) {
@@ -125,6 +210,16 @@
     // gives valueToPrompt.
     EXPECT_EQ(tqcvStationToString(1234.5678, 0), station->valueString(1234.5678));
     EXPECT_EQ(tqcvStationToString(1234.5678, 1), station->valueToPrompt(1234.5678));
+    EXPECT_EQ(tqcvUseStationFormatForDistance(), 1);
+    // The unset number stays unset in the station format as well.
+    for (int prompt : {0, 1})
+        EXPECT_EQ(tqcvStationToString(-1e20, prompt), CString(L"?????")) << prompt;
+    // The stored switch counts at each call, so turning it off brings the distances back.
+    setStationSwitch(0);
+    EXPECT_EQ(tqcvUseStationFormatForDistance(), 0);
+    for (int prompt : {0, 1})
+        for (double x : {0.0, 1234.5678, -17.25})
+            EXPECT_EQ(tqcvStationToString(x, prompt), tqcvDistanceToString(x, prompt)) << x;
 }
 
 TEST_F(SitePlanSettings, PointsJoinTheirCoordinates) {
@@ -171,6 +266,26 @@
     EXPECT_EQ(plain->precision(), plainKept);
 }
 
+TEST_F(SitePlanSettings, TheManagersAnswerFromTheStoredSettings) {
+    const TqCvObjectManager& objects = TqCvObjectManager::instance();
+    const TqCvStyleManager& styles = TqCvStyleManager::instance();
+    for (const StatementRow& row : kStatements) {
+        // Looked up first, so that no style is sought while the settings are open for write.
+        const ZcDbObjectId given = standardStyle(row.givenStyle);
+        objects.setObjectLayer(row.kind, row.layer, db());
+        ZcDbObjectPointer<TqDbSettingsCivil> settings(settingsId(), ZcDb::kForWrite);
+        ASSERT_EQ(settings.openStatus(), Zcad::eOk) << row.kind;
+        EXPECT_EQ(settings->layerName(row.kind), CString(row.layer)) << row.kind;
+        settings->setStyleId(row.style, given);
+    }
+    for (const StatementRow& row : kStatements) {
+        EXPECT_EQ(objects.objectLayer(row.kind, db()), CString(row.layer)) << row.kind;
+        EXPECT_EQ(styles.styleDefault(row.style, db()), standardStyle(row.givenStyle)) << row.style;
+    }
+    EXPECT_EQ(objects.objectLayer(19, db()), CString(L"0"));
+    EXPECT_TRUE(styles.styleDefault(TqCv::kStyleCommonTable, db()).isNull());
+}
+
 TEST_F(SitePlanSettings, WithoutSettingsStationsUseTheDistanceFormat) {
     {
         // The inner block closes the root before the formatters look for the settings beneath it.
@@ -182,6 +297,9 @@
     // instead of failing.
     EXPECT_EQ(tqcvUseStationFormatForDistance(), 0);
     EXPECT_EQ(tqcvStationToString(12.5, 1), tqcvDistanceToString(12.5, 1));
+    // The object manager has a fallback too: layer "0" for each statement.
+    for (const StatementRow& row : kStatements)
+        EXPECT_EQ(tqcvObjectManager()->objectLayer(row.kind, db()), CString(L"0")) << row.kind;
     EXPECT_EQ(tqcvIntegerToString(42), CString(L"42"));
     EXPECT_EQ(tqcvIntegerToString(-7), CString(L"-7"));
     EXPECT_EQ(tqcvObjectManager(), &TqCvObjectManager::instance());
